The loopback tests for the DSC listener and sender stop waiting as soon as the expected number of datagrams has arrived. A surplus delivery that comes a moment later goes unseen, although the tests mean to pin exact counts. A datagram that the test's own socket fails to write shows up only as a missing arrival after the full wait. The port-conflict test ignores whatever its listeners receive, and the last test never looks at the record it gets. Make these tests catch late extra records, report failed writes at once, and check what arrived and where.

The waiting in these tests rests on `pumpUntil`, whose loop ends as soon as `done()` holds or the time limit passes. The tests call it with conditions such as `got.size() >= 2` and then assert `got.size()` equal to 2. The assertion reads as an exact count, but the wait before it makes it exact only up to that instant. Whatever the listener delivers after the loop ends is never looked at.

The order checks already cover part of the ground. In the test that sends an empty datagram and then "X", a duplicated empty datagram would put an empty array at `got[1]`, and the comparison with "X" would fail. The gap is therefore at the tail: a second "X", or anything else after the last expected record, is noticed only if it is delivered before `pumpUntil` next evaluates its condition.

Take the sender test as an example. Suppose the sender puts the second record on the wire twice, and the repeat is delivered slightly late. Under the present lines, `got` holds `TXMMSI=274111001` and `TXMMSI=274111002` when the condition becomes true, the size is 2, and the test passes. With a further wait for a surplus, `got` grows to 3, and `ASSERT_EQ(got.size(), 2u)` fails as it should. The test's name promises one record per datagram, so this is the very fault it ought to catch.

The test of the returning exchange is weaker still. It waits for `!got.empty()` and asserts one arrival, but it never compares the content. Any single datagram would satisfy it. The comment says that a listener now binds the same port and that the send with a null error pointer must reach it, so the test should require that `got[0]` is `TXMMSI=274111002`.

The second cause of trouble is on the sending side. The listener tests call `out.writeDatagram` and drop its result. If the socket refuses the write and returns -1, the test carries on, pumps events until the limit, and then reports that six datagrams were expected and five came. That points at the listener, when the fault lies in the test's own socket. The sender test has a similar weakness: it uses `EXPECT_TRUE` on `send`, so a refused send is recorded but the test still waits for a record that cannot come, and the second send does not even print `error`.

For the surplus I want a small helper on top of `pumpUntil`, not a change to `pumpUntil` itself. It first waits until the count is reached, then calls `pumpUntil` again with the condition that the count is exceeded and a limit of 200 ms. In a good run the second wait times out quietly, which `pumpUntil` already treats as normal. In a bad run it ends as soon as the surplus arrives, and the existing size assertion reports it. The exact comparisons stay where they are and simply become meaningful.

I considered sending a marker datagram after the real ones and waiting for that. It would avoid a fixed pause, but it changes what each test sends, and it cannot reveal a surplus that comes after the marker. Restarting the quiet period at every new arrival is another option, but a listener that kept repeating a record would then never let the test finish. One arrival beyond the count is already a failure, so there is no reason to wait longer than that.

The pause costs about 200 ms in each passing test, roughly a second across the five that use it. That is acceptable for tests that otherwise depend on real sockets. It remains a bounded observation: a surplus that comes later than 200 ms still escapes, and the helper's comment should state the window openly. On a slow machine the pause cannot cause a false failure, because only an actual extra datagram makes the second condition true.

For the writes, a helper returning `testing::AssertionResult` suits gtest best, since the caller can wrap it in `ASSERT_TRUE` and stop at once. It compares the returned byte count with `payload.size()`. The empty datagram deserves care here: a successful write of it returns 0, which equals its size, whereas a failed write returns -1. A test for a positive result would wrongly reject the empty case, and a comparison with the size handles both payloads. On failure it gives the returned value and the socket's `errorString()`.

The sender test needs no such helper, because `send` already returns a bool and fills `error`. Changing its two checks to `ASSERT_TRUE`, both with the error text, gives the same early stop. The final send in the exchange test passes `nullptr` on purpose, so it has no text to print, but it can still stop the test when it returns false. The bind just before it reuses a port that was free a moment earlier, so printing `listener.errorText()` there explains a failure if something else has taken the port.

When a count is wrong, the number alone says little. A size of 3 in place of 2 leaves the reader guessing whether the first or the last record was repeated. I will therefore add the received records, each in quotes, to the size assertions. The quotes matter because an empty datagram would otherwise be invisible in the output. This needs `std::string` and `std::vector` in the helpers, so I include both headers directly.

The port-conflict test has two handlers that ignore their argument. It checks that the second bind fails with the expected text, but not that the first listener keeps working afterwards. The listener is documented to bind exclusively, so a datagram sent to `first.port()` after the failed attempt must reach the first handler once and the second not at all. Recording into two vectors and sending a single "X" shows both, and the same settled wait gives a stray delivery to either handler a chance to appear.

None of this asks the listener or sender for new behaviour. Records still have to arrive in order, empty datagrams still have to arrive as empty arrays, and the `deepest` check still follows the six deliveries, now after the quiet period as well. The new expectations are that no extra record follows within the window, that the returning listener gets the right record, and that a failed bind leaves the first listener receiving. Each of these follows from one send producing one datagram and one datagram producing one handler call, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Handles events in slices of up to 20 ms until done() holds or ms milliseconds pass (30 s by
@@ -18,6 +20,38 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long a test goes on watching for a surplus datagram once the expected ones have come.
+constexpr int kQuietMs = 200;
+
+// Waits until `count` datagrams have come, then handles events for up to kQuietMs more, so that a
+// surplus one arriving in that time is in `got` too. Callers then compare the size exactly.
+void pumpUntilSettled(const std::vector<QByteArray>& got, size_t count)
+{
+    pumpUntil([&] { return got.size() >= count; });
+    pumpUntil([&] { return got.size() > count; }, kQuietMs);
+}
+
+// Writes one datagram to the given port on this PC. A refused write is reported here with the
+// socket's own message, not later as a datagram the listener seems to have lost.
+testing::AssertionResult writeTo(QUdpSocket& out, const QByteArray& payload, quint16 port)
+{
+    const qint64 sent = out.writeDatagram(payload, QHostAddress::LocalHost, port);
+    // An empty datagram is written successfully with a result of 0; a failure gives -1.
+    if (sent == payload.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writeDatagram returned " << sent << ": "
+                                       << out.errorString().toStdString();
+}
+
+// The received datagrams in quotes, for the message of a failed count.
+std::string listed(const std::vector<QByteArray>& got)
+{
+    std::string text = "arrived:";
+    for (const QByteArray& d : got)
+        text += " \"" + d.toStdString() + "\"";
+    return text;
 }
 } // namespace
 
@@ -45,9 +79,9 @@
     // All six datagrams are written back to back before any event is processed, so they queue up
     // at the listener.
     for (int i = 1; i <= 6; ++i)
-        out.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, listener.port());
-    pumpUntil([&] { return got.size() >= 6; });
-    ASSERT_EQ(got.size(), 6u);
+        ASSERT_TRUE(writeTo(out, QByteArray::number(i), listener.port())) << "datagram " << i;
+    pumpUntilSettled(got, 6);
+    ASSERT_EQ(got.size(), 6u) << listed(got);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(got[i], QByteArray::number(i + 1));
     EXPECT_EQ(deepest, 1);
@@ -62,10 +96,10 @@
     QUdpSocket out;
     // The empty datagram is sent first. It must arrive as an empty array and still come before
     // "X".
-    out.writeDatagram(QByteArray(), QHostAddress::LocalHost, listener.port());
-    out.writeDatagram(QByteArray("X"), QHostAddress::LocalHost, listener.port());
-    pumpUntil([&] { return got.size() >= 2; });
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(writeTo(out, QByteArray(), listener.port()));
+    ASSERT_TRUE(writeTo(out, QByteArray("X"), listener.port()));
+    pumpUntilSettled(got, 2);
+    ASSERT_EQ(got.size(), 2u) << listed(got);
     EXPECT_TRUE(got[0].isEmpty());
     EXPECT_EQ(got[1], "X");
 }
@@ -73,14 +107,23 @@
 TEST(DscListener, SecondListenerOnTheSamePortFailsWithThePlatformText)
 {
     guiApp();
-    DscListener first([](const QByteArray&) {});
+    std::vector<QByteArray> firstGot, secondGot;
+    DscListener first([&](const QByteArray& d) { firstGot.push_back(d); });
     ASSERT_TRUE(first.bind(0));
-    DscListener second([](const QByteArray&) {});
+    DscListener second([&](const QByteArray& d) { secondGot.push_back(d); });
     // Binding to the port the first listener already holds must fail. errorText then carries the
     // socket's own message, and bound() stays false.
     EXPECT_FALSE(second.bind(first.port()));
     EXPECT_EQ(second.errorText(), QStringLiteral("Could not bind socket. Address and port are already in use."));
     EXPECT_FALSE(second.bound());
+    // The failed attempt takes nothing from the listener that holds the port: a datagram sent
+    // there still reaches the first handler, once, and the second handler gets none.
+    QUdpSocket out;
+    ASSERT_TRUE(writeTo(out, QByteArray("X"), first.port()));
+    pumpUntilSettled(firstGot, 1);
+    ASSERT_EQ(firstGot.size(), 1u) << listed(firstGot);
+    EXPECT_EQ(firstGot[0], "X");
+    EXPECT_TRUE(secondGot.empty()) << listed(secondGot);
 }
 
 TEST(UdpDatagramSender, SendsOneRecordPerDatagramToTheGivenPort)
@@ -91,11 +134,13 @@
     ASSERT_TRUE(listener.bind(0));
     UdpDatagramSender sender;
     QString error;
-    EXPECT_TRUE(sender.send("TXMMSI=274111001", QHostAddress::LocalHost, listener.port(), false, &error))
+    // A refused send ends the test here: there is no record to wait for.
+    ASSERT_TRUE(sender.send("TXMMSI=274111001", QHostAddress::LocalHost, listener.port(), false, &error))
         << error.toStdString();
-    EXPECT_TRUE(sender.send("TXMMSI=274111002", QHostAddress::LocalHost, listener.port(), false, &error));
-    pumpUntil([&] { return got.size() >= 2; });
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(sender.send("TXMMSI=274111002", QHostAddress::LocalHost, listener.port(), false, &error))
+        << error.toStdString();
+    pumpUntilSettled(got, 2);
+    ASSERT_EQ(got.size(), 2u) << listed(got);
     EXPECT_EQ(got[0], "TXMMSI=274111001");
     EXPECT_EQ(got[1], "TXMMSI=274111002");
 }
@@ -125,8 +170,10 @@
     std::vector<QByteArray> got;
     DscListener listener([&](const QByteArray& d) { got.push_back(d); });
     // A listener now binds the same port. A send made with a null error pointer must reach it.
-    ASSERT_TRUE(listener.bind(closed));
-    EXPECT_TRUE(sender.send("TXMMSI=274111002", QHostAddress::LocalHost, closed, false, nullptr));
-    pumpUntil([&] { return !got.empty(); });
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(listener.bind(closed)) << listener.errorText().toStdString();
+    ASSERT_TRUE(sender.send("TXMMSI=274111002", QHostAddress::LocalHost, closed, false, nullptr));
+    pumpUntilSettled(got, 1);
+    // Only the new record arrives. Those sent while the port was closed are gone.
+    ASSERT_EQ(got.size(), 1u) << listed(got);
+    EXPECT_EQ(got[0], "TXMMSI=274111002");
 }
